The co-battle round result panel closes after a fixed time, which is too short for checking its artwork, its language-specific sprites or the grades on screen. Let the environment variable VO_CO_BATTLE_RESULT_FRAMES set how many frames it stays, from 60 to 3600. Without the variable the time stays as it is today. An unusable value should be reported and leave the standard time in place.

`Update` adds `FrameTimer_GetDeltaNOGS()` to `m_Elapsed` and sets `m_Finished` once `m_Elapsed` reaches `m_Duration`. That member starts at 150.0f, and the constructor goes straight to `Show(look)` without offering a way to change it. At 60 frames per second the panel is therefore done after about two and a half seconds. Anyone who wants to study the panel, its grades or a replaced sprite has to rebuild the program with another number.

I want a setting that needs no rebuild and costs nothing when it is absent. A constructor parameter would not help, because the UI manager creates the object with four arguments that carry the round, the value, the success flag and the look, and somebody would still have to supply the extra one. An operator setting would have to be added to the settings table, which is too much for a checking aid. The program already has an environment switch, `VO_FIXED_STEP`, which reports values it does not know and falls back to its default, so I follow that convention. The constructor reads the variable once, before `Show`, so the time cannot change while a panel is up and `Update` does no extra work per frame.

The lower limit needs care. `Update` plays cue 0xA0037 only when `m_Elapsed` is greater than 50, so a duration of 50 or less could finish the panel before that cue. I give the cue time a name, set the minimum to 60 frames and let a `static_assert` tie the two together, so that moving the cue later cannot quietly break the rule. The upper limit of 3600 is one minute, which is enough for a close look and still lets a forgotten setting end by itself. The text must be a whole number with nothing after it. An empty text counts as unset, and a number too large for `long` is clamped by `strtol` and then fails the upper limit.

With the variable at 600, the present lines ignore it and finish at 150, while the new lines finish when `m_Elapsed` reaches 600. With 60 and a delta of 1, the cue plays at 51 and the panel finishes at 60. With 40 or "90s", a warning names the variable and its text, and the panel keeps 150 frames. When the variable is unset, `ResultFrames` returns the value it was given, so nothing differs from today.

A test should pin down the unset case, both limits, one value just outside each limit, and a number with trailing text. It should also check that the cue plays exactly once at the minimum duration. It has to clear the variable afterwards, because every later panel in the same process would read it. The stage script probably waits for the panel to finish, so how a stage behaves during a very long hold still has to be checked.

@@ -1,4 +1,6 @@
 // The result of one co-battle round: ranks, points, damage reductions and the round panel.
+#include <cstdlib>
+
 #include "app/frame_timer.h"
 #include "framework/base/vo_debug.h"
 #include "game/achievement/achievement_system.h"
@@ -29,6 +31,29 @@
 constexpr int32_t kRoundFailEvent = 35;
 constexpr int32_t kRoundScoreType = 6;
 constexpr float kRoundCueVolume = 1.2f;
+// The panel's late cue plays once the elapsed time is above this.
+constexpr float kLateCueTime = 50.0f;
+
+// Sets how many frames the panel stays; unset or empty keeps the standard time.
+constexpr const char* kResultFramesVariable = "VO_CO_BATTLE_RESULT_FRAMES";
+constexpr long kMinResultFrames = 60;
+constexpr long kMaxResultFrames = 3600;
+// A shorter panel could finish before its late cue.
+static_assert(static_cast<float>(kMinResultFrames) > kLateCueTime);
+
+// The panel time in frames: the environment's value, or `standard` when there is no usable one.
+float ResultFrames(float standard) {
+    const char* text = std::getenv(kResultFramesVariable);
+    if (text == nullptr || text[0] == '\0') return standard;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinResultFrames || frames > kMaxResultFrames) {
+        VoPrintWarning("[UICoBattle] %s=\"%s\" is not a whole number from %ld to %ld; using %.0f frames\n",
+                       kResultFramesVariable, text, kMinResultFrames, kMaxResultFrames, standard);
+        return standard;
+    }
+    return static_cast<float>(frames);
+}
 
 bool IsRound(int32_t round) {
     return round >= 0 && round < kCoBattleRoundCount;
@@ -90,6 +115,8 @@
             PlayerMgr_Command(player, 0, 5000 - 1000 * m_Rank[player], kRoundScoreType, 0);
         }
     }
+    // Read once per panel, so the time does not change while the panel is up.
+    m_Duration = ResultFrames(m_Duration);
     Show(look);
 }
 
@@ -183,7 +210,7 @@
 void UICoBattleSubResult::Update() {
     m_Elapsed += FrameTimer_GetDeltaNOGS();
     // The flag limits the cue to one play, as the time stays above 50 from here on.
-    if (m_Elapsed > 50.0f && m_CuePlayed == 0) {
+    if (m_Elapsed > kLateCueTime && m_CuePlayed == 0) {
         m_CuePlayed = 1;
         SoundMgr_PlaySE(0xA0037, kRoundCueVolume);
     }
